A port query currently reports success even when the processes under the proc root cannot be listed. The walk that looks for socket owners signals that failure, but the query ignores it and returns whatever was collected, which probably looks like "nothing is listening". Callers that distinguish an empty list from an unreadable system are misled.

Such a query should fail as unreadable, with an empty list and a detail text that names the proc root and the system's reason. The existing failures for the proc root, net/tcp and net/tcp6 should keep their texts, and a missing tcp6 table should still be accepted.

The end of ProcNetSource::query() calls m_walk.findOwners() as a plain statement and then returns QueryResult{builder.take(), QueryError::None, {}}. SocketOwnerWalk declares findOwners() as returning bool, and its contract says false, with errno set, when the processes cannot be listed. The query drops that value, so a walk that could not start its work is indistinguishable from a walk that finished and found no owners.

This matters because QueryResult exists to make that distinction. Its ok() is true exactly when error is QueryError::None, and QueryError::Unreadable is there for kernel data that could not be read. The command-line tool is meant to tell a failure from an empty list. The earlier steps of the same function respect this: opening the root, reading net/tcp and reading net/tcp6 each return an Unreadable failure with a reason. Only the process listing stays silent, so the cause is a missing check and not a wrong one.

Take the root /proc and suppose findOwners() returns false with errno EMFILE, because other threads have used up the descriptors. Today the caller gets error None, an empty detail and the builder's list, which is probably empty since no process was visited. With the check, the caller gets QueryError::Unreadable, no ports, and the detail "cannot list the processes in /proc: Too many open files". For contrast, a root without net/tcp gives "cannot read /proc/net/tcp: No such file or directory" today and must give exactly the same afterwards.

I return a failure and do not pass on what the builder holds. QueryResult documents its ports as empty on failure, and a list marked as failed but partly filled would invite callers to trust it. Retrying inside the query is the other option, but the failure may well be a shortage that an immediate second attempt would meet again, and it would hold m_walkMutex for longer. The next query is the natural retry. Unreadable also fits better than a new error value, which would have to be declared in the shared enum and handled elsewhere.

This is the fourth failure with the same shape: an Unreadable error whose message takes the root as %1 and the text for errno as %2. I put that shape into one file-local function, unreadable(), and use it for all four. The message templates stay literal at each call, so the three existing texts are unchanged and still easy to search for. A fourth copy of the same three-line return would work too, but this function is where forgetting one step has just proved easy, and short returns make each check stand out.

The delicate part is errno, because any call in between may overwrite it. The helper therefore copies errno first, before it formats anything. Its arguments are a QStringLiteral and a reference to m_procRoot, and neither should need a system call or an allocation. For the walk, the return sits directly under the failed condition, and builder.take() is no longer reached on that path.

The tcp6 branch keeps its ENOENT condition, so a kernel without IPv6 still yields a successful query. A walk that succeeds with no owners also still returns QueryError::None with an empty list, because only the bool decides. Processes that vanish or may not be inspected do not count as a failure, since the walk documents that it skips them. What SocketOwnerWalk remembers after a failed listing is its own concern, and I still have to check that the next scan recovers cleanly from it. The comment at the top of the file says the builder's list becomes the result, so it also needs to mention the failing cases.

Tests should pin the texts for a missing root and a missing net/tcp, success without net/tcp6, and success with an empty list when the root holds no processes. The new failure is harder to stage with a directory tree, because a root without read permission already fails at open() with O_RDONLY. It probably needs descriptor exhaustion timed to hit the listing. Where that can be arranged, the test should check that ok() is false, error is Unreadable, ports is empty and detail names the root.

@@ -1,8 +1,10 @@
 /*
  * Lists listening TCP sockets from the kernel's tcp and tcp6 tables under a proc root, keyed by
  * socket inode. A SocketOwnerWalk then finds the processes holding those inodes and fills a
- * PortListBuilder, whose sorted list becomes the result. One mutex covers each query and counts(),
- * since queries may run on several threads and the walk compares each scan with the previous one.
+ * PortListBuilder, whose sorted list becomes the result. When the root, a table or the list of
+ * processes cannot be read, the query fails instead; only a missing tcp6 table is accepted. One
+ * mutex covers each query and counts(), since queries may run on several threads and the walk
+ * compares each scan with the previous one.
  */
 #include "procnetsource.h"
 
@@ -62,6 +64,20 @@
     }
 }
 
+namespace {
+
+// The failure for something under the proc root that could not be read. In message, %1 stands for
+// the root and %2 for the reason, which comes from errno: call this right after the failed step.
+QueryResult unreadable(const QString& message, const QString& procRoot)
+{
+    // Saved first, since formatting the message may change errno.
+    const int error = errno;
+    return QueryResult::failure(QueryError::Unreadable,
+                                message.arg(procRoot, qt_error_string(error)));
+}
+
+} // namespace
+
 ProcNetSource::ProcNetSource(QString procRoot, Walk walk, std::chrono::milliseconds fullWalkEvery)
     : m_procRoot(std::move(procRoot)), m_walkMode(walk), m_walk(fullWalkEvery)
 {}
@@ -85,29 +101,25 @@
     // child process started meanwhile.
     const Fd proc(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.isValid())
-        return QueryResult::failure(
-            QueryError::Unreadable,
-            QStringLiteral("cannot open %1: %2").arg(m_procRoot, qt_error_string(errno)));
+        return unreadable(QStringLiteral("cannot open %1: %2"), m_procRoot);
     ListeningSockets sockets;
     QByteArray table;
     // The IPv4 table is required, and any read failure fails the whole query.
     if (!readFile(proc.get(), "net/tcp", table))
-        return QueryResult::failure(
-            QueryError::Unreadable,
-            QStringLiteral("cannot read %1/net/tcp: %2").arg(m_procRoot, qt_error_string(errno)));
+        return unreadable(QStringLiteral("cannot read %1/net/tcp: %2"), m_procRoot);
     // The same buffer is reused for tcp6. Inodes from both tables land in one set.
     parseProcNetTcp(table, sockets);
     // Without IPv6 there is no tcp6 table, and nothing listens there.
     if (readFile(proc.get(), "net/tcp6", table))
         parseProcNetTcp(table, sockets);
     else if (errno != ENOENT)
-        return QueryResult::failure(
-            QueryError::Unreadable,
-            QStringLiteral("cannot read %1/net/tcp6: %2").arg(m_procRoot, qt_error_string(errno)));
+        return unreadable(QStringLiteral("cannot read %1/net/tcp6: %2"), m_procRoot);
 
     PortListBuilder builder;
     // Walk::Full makes the walk search for owners fully. Otherwise it walks as the interval it was
-    // built with allows.
-    m_walk.findOwners(proc.get(), sockets, m_walkMode == Walk::Full, builder);
+    // built with allows. When it cannot list the processes, the builder's list says nothing about
+    // what listens, so the query fails rather than pass it on as complete.
+    if (!m_walk.findOwners(proc.get(), sockets, m_walkMode == Walk::Full, builder))
+        return unreadable(QStringLiteral("cannot list the processes in %1: %2"), m_procRoot);
     return QueryResult{builder.take(), QueryError::None, {}};
 }
